When OK in the follow dialog fails partway through saving, settings.ini keeps the values written before the failure. The user sees only that writing failed, and cancelling afterwards leaves a mixture of new and old settings for the next load. A failed save should put the values already written back as they read before. If that is not possible either, the message should say that some settings may have been saved. The dialog should also warn when the stored person name was read cut, as it does for the URI, because OK writes that name back.

The save in `cmdOK_Click` is a chain of three `WriteIni` calls joined by `||`: `uri`, then `enabled`, then `person`. The chain stops at the first call that returns 0, shows the message about the INI file and returns. `WriteIni` promises that a failed call leaves the file unchanged, but that promise covers one key. Nothing undoes the calls that succeeded earlier in the same chain, and the comment above the chain even records that the earlier keys stay in the file.

That matters because the dialog promises that Cancel changes nothing. After a partial failure the dialog is still open, and the natural next step is to cancel. Memory still holds the old values, so the running program looks untouched, while settings.ini already differs from it. The difference takes effect only when the settings are loaded again, and by then the user has no reason to connect it with the failed save.

A concrete case: the file holds an old URI with `enabled` as "True", and the user enters a new URI and presses OK. Suppose the `uri` write succeeds and the `enabled` write returns 0. Under the present lines the file then holds the new URI with "True", although the user was told that writing failed. With the change, the old URI is written back before the message appears, so the keys read as the old URI and "True" again.

Reordering the writes does not solve this. Whichever key goes first can succeed while a later one fails, so any order only chooses which mixture is left behind. Checking beforehand that the file is writable does not help either, because the state of the file can change between the check and the write. The values have to be remembered and put back.

I take the values to restore from `ReadIni`, before the first write, rather than from `m_state`. Memory is only a copy from the last load, and the file may have been changed by hand since then. Restoring from memory could therefore overwrite a value that this dialog never displayed. Reading every key before writing any also keeps the logic simple: two lists in the same order, and a count of how many writes succeeded.

I also considered copying the whole file and putting the copy back. That would be exact to the byte, but it would bypass `WriteIni`, through which this dialog does all its writing, and it would restore sections that have nothing to do with this dialog. Going key by key has two small limits. A key that was absent comes back as an empty one, and an overlong value comes back at the length `ReadIni` returned. In both cases `ReadIni` gives the same text as before the attempt, which is the guarantee I am after.

Putting values back can fail too, since whatever stopped the save may still be in force. In that case I still try the remaining keys, because each one restored reduces the damage. The user then needs to know that the file may be mixed, so the message gains a second line saying that only some of the settings may have been saved. When everything is restored, or when the first write fails and there is nothing to restore, the existing sentence is complete and stays exactly as it is.

This gives three outcomes: saved, restored and partly saved. A bool cannot tell the last two apart, so the saving function returns a small enum. `cmdOK_Click` keeps the decision about what to tell the user, and the function only deals with the file. The successful path still writes `uri`, `enabled` and `person` in that order, and memory is still assigned only after all three have been written.

The warning about cut values has a related gap. The constructor asks `cutValuesNotice` about `[FOLLOW] uri` only, yet OK also writes `[DESK] person`. If the stored name is longer than a value can be, it is read cut, and pressing OK replaces the full text with the shortened one. For example, with only "[DESK] person" recorded in `cutValues`, the present call should return an empty string, so no label is added. Asking about both keys makes the label appear. `enabled` does not need the same treatment, because OK writes only "True" or "False" there and never a text carried over from the file.

Since the warning and the save now both refer to these keys, I name each one in a single small function that returns a `SettingKey`. That type already exists for `cutValuesNotice`, so it fits both uses and the two places cannot drift apart. These functions and the saving function are local to this source file, so the class declaration stays as it is and the startup code that calls `showFollowProblem` is unaffected.

One thing to watch is that `ReadIni` reports a cut value when it meets one, and the save now calls it once more per key. Its contract says that each such key is told once, so the additional reads should not repeat the report. The extra cost is three small reads on a button press, which is negligible. An attempt that fails on the first key still leaves the file untouched, because the restore loop has nothing to go through.

Tests should pin down the partial failure: make a later write fail after an earlier one has succeeded, then check that `ReadIni` returns the old values, that memory is unchanged and that the dialog has not been accepted. Forcing that through the real file probably needs some care, because the failure has to begin between two writes. A simpler test can make every write fail and expect the existing message without the second line. For the warning, a state with "[DESK] person" in `cutValues` should produce the `lbCutValues` label, and a state with no cut keys should not.

@@ -8,7 +8,29 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of settings.ini that OK writes, named once for the writes and for the warning about
+// values that were read cut.
+SettingKey uriKey()
+{
+    return {QStringLiteral("FOLLOW"), QStringLiteral("uri")};
+}
+
+SettingKey enabledKey()
+{
+    return {QStringLiteral("FOLLOW"), QStringLiteral("enabled")};
+}
+
+SettingKey personKey()
+{
+    return {QStringLiteral("DESK"), QStringLiteral("person")};
+}
+
+} // namespace
 
 // Nothing is written or copied into `state` here; the controls only start from the stored values,
 // and OK alone commits them.
@@ -65,9 +87,9 @@
     layout->addWidget(lblFollowProblem);
     layout->addWidget(personLabel);
     layout->addWidget(txtPerson);
-    // The warning label is added only when cutValuesNotice returns text for the FOLLOW section's
-    // `uri` key, just above the buttons.
-    if (const QString cut = cutValuesNotice(state, {{QStringLiteral("FOLLOW"), QStringLiteral("uri")}}); !cut.isEmpty())
+    // The warning label is added only when cutValuesNotice returns text for one of the two keys
+    // whose stored text the dialog shows and OK writes back, just above the buttons.
+    if (const QString cut = cutValuesNotice(state, {uriKey(), personKey()}); !cut.isEmpty())
         layout->addWidget(makeWarningLabel(this, QStringLiteral("lbCutValues"), cut));
     layout->addWidget(buttons);
 }
@@ -85,6 +107,52 @@
                         MessageBoxes::Buttons::Ok);
 }
 
+namespace {
+
+struct SettingValue
+{
+    SettingKey setting;
+    QString value;
+};
+
+enum class SaveResult
+{
+    Saved,       // every value is in the file
+    Restored,    // a write failed, and the keys read as they did before
+    PartlySaved, // a write failed, and so did putting an earlier value back
+};
+
+bool writeSetting(const SharedState& state, const SettingValue& entry)
+{
+    return WriteIni(state, entry.setting.section, entry.setting.key, entry.value) != 0;
+}
+
+// Writes the values in order. When one write fails, the values already written are replaced by
+// what the file held before, read from the file because memory may be older than it.
+SaveResult saveAllOrNone(const SharedState& state, const QList<SettingValue>& wanted)
+{
+    QList<SettingValue> previous;
+    for (const SettingValue& entry : wanted)
+        previous.append(SettingValue{entry.setting, ReadIni(state, entry.setting.section, entry.setting.key)});
+
+    qsizetype written = 0;
+    while (written < wanted.size() && writeSetting(state, wanted.at(written)))
+        ++written;
+    if (written == wanted.size())
+        return SaveResult::Saved;
+
+    // A value that cannot be put back does not keep the others from being tried.
+    bool restored = true;
+    while (written > 0) {
+        --written;
+        if (!writeSetting(state, previous.at(written)))
+            restored = false;
+    }
+    return restored ? SaveResult::Restored : SaveResult::PartlySaved;
+}
+
+} // namespace
+
 void FollowDialog::cmdOK_Click()
 {
     // Surrounding spaces are dropped, both for the check and for what is stored.
@@ -100,14 +168,16 @@
     // The flag is stored as the text "True" or "False", not as a bool.
     const FollowSettings wanted{on ? QStringLiteral("True") : QStringLiteral("False"), uri};
     const DeskSettings desk{txtPerson->text().trimmed()};
-    const QString section = QStringLiteral("FOLLOW");
-    // The writes run in order: uri, then enabled, then person. The `||` stops at the first write
-    // that returns 0, so the later keys are not written, the earlier ones stay in the file, the
-    // state in memory keeps its old values and the dialog stays open.
-    if (WriteIni(m_state, section, QStringLiteral("uri"), wanted.uri) == 0 ||
-        WriteIni(m_state, section, QStringLiteral("enabled"), wanted.enabled) == 0 ||
-        WriteIni(m_state, QStringLiteral("DESK"), QStringLiteral("person"), desk.person) == 0) {
-        showProblem(QStringLiteral("INIファイルの書き込みに失敗しました。"));
+    // The writes run in order: uri, then enabled, then person. When one fails, the earlier ones
+    // are undone, the state in memory keeps its old values and the dialog stays open.
+    const SaveResult result = saveAllOrNone(
+        m_state, {{uriKey(), wanted.uri}, {enabledKey(), wanted.enabled}, {personKey(), desk.person}});
+    if (result != SaveResult::Saved) {
+        QString problem = QStringLiteral("INIファイルの書き込みに失敗しました。");
+        // Only a file that may now hold a mixture needs the second line.
+        if (result == SaveResult::PartlySaved)
+            problem += QStringLiteral("\n一部の設定だけが保存されている可能性があります。");
+        showProblem(problem);
         return;
     }
     // Memory is updated only after all three writes have succeeded, so it never runs ahead of the
